While a backup's crontab line is being moved into the scheduler, the same backup can end up scheduled twice. The new task is active as soon as it is saved, so if recording its id fails, cron and the scheduler both run the backup. A crontab line that cannot be removed has the same effect, and the step still reports success. Cron should keep the backup until its section records the task. If the line is then found still in place, the task should be inactive and the step should fail. A rerun should finish the move using the task already stored.

UpdateBackupSchedToTask moves one backup from cron to the scheduler. It looks up the crontab line, saves a task, writes the task's id into the settings section and finally removes the line. That order is sensible for reruns, because the line remains until the id is recorded. The trouble is in what the two schedulers do in the meantime and after a failure.

FillTask sets the state to 1, so the task is active from its first save. The crontab line is active at that moment as well. When everything succeeds, the overlap lasts only a moment. When a later step fails, the overlap lasts until somebody runs the step again, and a backup that starts twice at the same minute competes with itself for the same source and destination.

There are two ways into that state. The first is a failed TLIBCFileSetSectionValue, either for "schedule_id" or for "dest_type" on types 3 and 4. The function logs and returns -1, which is right, but it leaves a task with state 1 beside the untouched line. The second is a failed TERVScheduleRemove. Its result is discarded, so the function returns 0 although cron still holds the line, and the caller has no reason to retry.

Take a local backup named "docs" with type 0, whose line is found and whose id is recorded as 12. If the removal returns -1 and leaves the line, the present code returns 0 with task 12 active and the line still there. With the new code the failure is logged, the crontab is looked up again, the line is found, task 12 is saved with state 0 and the function returns -1. Cron alone then runs "docs", exactly as before the step.

Now take the same backup with a settings file that cannot be written. Today the function returns -1 with state 1 in the store. In the new order it still returns -1, but the stored task has state 0, because nothing has switched it on yet. No undo is needed on this path, and that is the main reason for choosing this order.

So the sequence becomes: save the task off, record the id, switch the task on, remove the line. I considered leaving the first save active and disabling the task in each error branch. That needs an undo at every exit, and it does nothing for a run that is cut by a power loss, since no error branch executes then. A task that starts off is harmless wherever the run stops before the switch.

I also considered removing the line before switching the task on, which would close the overlap completely. A run cut between those two operations would leave no line and an inactive task. The next run would find no line, see an id above 0 in the section and treat the backup as converted, so it would silently stop running. Switching on first leaves both schedules active if the run is cut there, but the line survives, so the next run finds it and completes the move. An extra backup run is a smaller harm than a missing one.

The failed removal needs some care. According to its interface, the crontab update rewrites the file and then also sets its mode and signals crond, so a result of -1 probably does not always mean that the line is still there. Disabling the task on that result alone could leave the backup without any schedule. HandOver therefore asks the crontab again. If the line is absent, the move is complete and the function keeps its result, which is also what happens today. If the line is present, the task goes off and the step fails.

The third answer is that the crontab cannot be read. In that case I cannot tell who will run the backup, so I leave the task on and return failure. To keep this case apart from a crontab without the line, I give the three results of TERVScheduleGet names in a small enum, CronLine, and use it for the first lookup as well. The meaning of the first lookup does not change: 1 is present, a negative result is unknown and makes the final result -1, and anything else is absent.

Switching on is itself a save and can fail. Because a save may have changed the store before it reports an error, HandOver then tries to save the task with state 0 and returns false. The line has not been touched at that point. If that second save fails too, there is nothing more to do from here, but the failure is logged and the step returns -1, so it can be tried again.

Reruns work as they do now. StoredTaskId lists the stored tasks without a filter, so a task that is off is found by its name and command just like an active one. SaveTaskOff then sets that id on the record and edits the stored task instead of creating another. With a stored id of 12, the rerun saves 12 off, records 12, switches 12 on and removes the line. With no stored match the id is -1 and the save creates the task, whose id is read back as before.

SwitchTask has to work on a record that already carries its id, because saving a record with the id -1 creates a task. For this reason SaveTaskOff returns the owned record instead of a bool. The scheduler gives the record its id on creation, so the same record can be saved again safely. When no line was found, the owner stays null and no handover takes place, so a section converted by an earlier run keeps its id and its task is not touched here.

I move the two section writes into a helper, RecordSchedule, so that the main function reads as the sequence it guarantees. The keys, the values, the line format and the log text stay the same. UpdateBackupSchedSetting needs no change in behaviour: it loads the task before it sets the command, so a task left off stays off when it is saved again. I only extend its comment, because that property now matters. The price of the new order is one more save for each converted task, probably with another run of the scheduler's hooks, which is acceptable for a migration step.

A test should first pin the plain conversion: result 0, the id in the section, an active task and no line in the crontab. It should then make the settings file unwritable and expect -1, the line still in place and a single stored task with state 0. After the file is writable again, a second run should return 0 with the same id and an active task. A removal that fails with the line left behind should give -1 and an inactive task, and one that fails after the line has gone should leave the task active with the result 0.

@@ -1,4 +1,7 @@
 // Migration steps of the backup schedules: crontab lines become scheduler tasks, their ids recorded.
+// Cron keeps a backup until its section records the task: the task is stored switched off, and is
+// switched on only right before its crontab line is removed. When the line turns out to be still
+// there after that, the task is switched off again and the step fails.
 #include <syslog.h>
 
 #include <cstdio>
@@ -82,7 +85,9 @@
 {
     TERVSchedTaskSetID(task, -1);
     TERVSchedTaskSetCmd(task, cmd);
-    TERVSchedTaskSetState(task, 1);
+    // Off at first, because the crontab line still runs the backup; SwitchTask turns the task on once
+    // its section records it.
+    TERVSchedTaskSetState(task, 0);
     TERVSchedTaskSetName(task, name);
     TERVSchedTaskSetAppName(task, "#backup:app_name#");
     // A type outside the table leaves application and action unset. The upper bound has to grow
@@ -113,6 +118,19 @@
     TERVSchedTaskSetCanEditOwner(task, 0);
 }
 
+// Whether the crontab holds a line of a command. A crontab that cannot be read is an answer of its
+// own, since it must not pass for one without the line.
+enum class CronLine { kPresent, kAbsent, kUnknown };
+
+// Looks the command up; *schedule is of use for kPresent only.
+CronLine FindCronLine(const char *cmd, TERVSCHEDULE *schedule)
+{
+    *schedule = TERVSCHEDULE{};
+    const int found = TERVScheduleGet(cmd, schedule);
+    if (found < 0) return CronLine::kUnknown;
+    return found == 1 ? CronLine::kPresent : CronLine::kAbsent;
+}
+
 // The section's "schedule_id" as a number, 0 when it has none.
 long RecordedId(const char *file, const char *section)
 {
@@ -123,6 +141,25 @@
     return strtol(value, nullptr, 10);
 }
 
+// Writes the id, and for LUN tasks the destination type, into the task's section. false (logged)
+// when either could not be written.
+bool RecordSchedule(const char *file, const char *section, long id, int type)
+{
+    // An id of -1 marks a task without a schedule; UpdateBackupSchedSetting passes over such
+    // sections.
+    bool written =
+        TLIBCFileSetSectionValue(file, section, "schedule_id", std::to_string(id).c_str(), "\t%s=\"%s\"\n") == 0;
+    // Only LUN tasks carry a destination type: "0" for local (type 3), "1" for network (type 4).
+    if (written && (type == 3 || type == 4)) {
+        written = TLIBCFileSetSectionValue(file, section, "dest_type", type == 3 ? "0" : "1", "\t%s=\"%s\"\n") == 0;
+    }
+    if (!written) {
+        syslog(LOG_ERR, "%s:%d TLIBCFileSetSectionValue() failed!! task=[%s], terverr=[0x%04X]", TLIBC_SRC_FILE,
+               __LINE__, section, TLIBCErrGet());
+    }
+    return written;
+}
+
 // The sections of the file into the list; a file that cannot be read has none.
 int Sections(const char *file, SzList &list)
 {
@@ -133,6 +170,7 @@
 }
 
 // The id of a stored task of the name and command into *id (-1: none).
+// A task that is off counts as well: a step that failed or was cut may have left it so.
 // false when the store cannot be read.
 bool StoredTaskId(const char *name, const char *cmd, long *id)
 {
@@ -160,33 +198,67 @@
     return true;
 }
 
-// The task of the crontab schedule saved, as a new one unless *id names the
-// stored one; its id into *id.
-bool SaveTask(const TERVSCHEDULE &schedule, const char *cmd, const char *name, int type, long *id)
+// Saves the task again, switched on or off. The record has to carry the id of the stored task, as it
+// does after SaveTaskOff; with the id -1 the save would create another task.
+bool SwitchTask(TERV_SCHED_TASK *task, bool on)
+{
+    TERVSchedTaskSetState(task, on ? 1 : 0);
+    if (TERVSchedTaskSave(task) < 0) {
+        syslog(LOG_ERR, "%s:%d Failed to switch task %s. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
+               on ? "on" : "off", TLIBC_ERR_ARGS);
+        return false;
+    }
+    return true;
+}
+
+// The task of the crontab schedule saved switched off, as a new one unless *id
+// names the stored one; its id into *id. Gives the saved record for
+// SwitchTask, or null (logged).
+Task SaveTaskOff(const TERVSCHEDULE &schedule, const char *cmd, const char *name, int type, long *id)
 {
     Task task(TERVSchedTaskAlloc());
     if (!task) {
         syslog(LOG_ERR, "%s:%d Failed to new task. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
-        return false;
+        return nullptr;
     }
     // Has to come before the id is set below, because it resets the id to -1.
     FillTask(task.get(), schedule, cmd, name, type);
-    // A task already stored is saved again under its id, which also puts
-    // back its crontab line should the cut have come before it.
+    // A task already stored is saved again under its id, with the schedule
+    // the crontab line has now.
     if (*id > 0) TERVSchedTaskSetID(task.get(), static_cast<int>(*id));
     if (TERVSchedTaskSave(task.get()) < 0) {
         syslog(LOG_ERR, "%s:%d Save task failed. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
-        return false;
+        return nullptr;
     }
     // Read back from the saved task, since a new task has no id of its own before the save. *id
     // changes only when this succeeds.
     int newId = -1;
     if (TERVSchedTaskGetID(&newId, task.get()) < 0) {
         syslog(LOG_ERR, "%s:%d Get schedule id failed. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
+        return nullptr;
+    }
+    *id = newId;
+    return task;
+}
+
+// Hands the backup from cron to the scheduler: the task is switched on, then the crontab line is
+// removed. A run cut in between leaves both, which the next run puts right; the other order could
+// leave a backup that nothing starts. false when the line is, or may be, still there.
+bool HandOver(TERV_SCHED_TASK *task, const char *cronCmd)
+{
+    if (!SwitchTask(task, true)) {
+        // The store may have taken the change before the save failed, and cron still has the line.
+        SwitchTask(task, false);
         return false;
     }
-    *id = newId;
-    return true;
+    if (TERVScheduleRemove(cronCmd) >= 0) return true;
+    syslog(LOG_ERR, "%s:%d Failed to remove crontab line. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
+    // The removal may have failed after the line was gone, so the crontab is asked again. When it
+    // cannot be read the task stays on: a backup run twice is better than one not run at all.
+    TERVSCHEDULE left{};
+    const CronLine line = FindCronLine(cronCmd, &left);
+    if (line == CronLine::kPresent) SwitchTask(task, false);
+    return line == CronLine::kAbsent;
 }
 
 // Converts each section of the application's file. A failed task turns *result to -1 but does not
@@ -206,49 +278,42 @@
 
 }  // namespace
 
-// Moves one task's schedule in a fixed order: find the crontab line, save the task, record its id
-// in the settings file, remove the line. Each early return leaves the line in place, so a rerun
-// starts again from it and reuses the task already stored.
+// Moves one task's schedule in a fixed order: find the crontab line, save the task switched off,
+// record its id in the settings file, switch the task on, remove the line. A return before the
+// switch leaves the line in place and a task saved by this call off, so cron goes on running the
+// backup, and a rerun starts again from the line and reuses the task already stored.
 int UpdateBackupSchedToTask(const char *szCronCommand, const char *szTaskCommand, const char *szConfFile,
                             const char *szTaskName, int taskType)
 {
     int result = 0;
     long id = -1;
     TERVSCHEDULE schedule{};
-    const int found = TERVScheduleGet(szCronCommand, &schedule);
+    Task task;  // null unless there is a crontab line to take over
+    const CronLine line = FindCronLine(szCronCommand, &schedule);
     // A failed lookup makes the step fail in the end, but the section still gets its id and
     // destination type.
-    if (found < 0) result = -1;
-    if (found == 1) {
-        // A run cut after its save left the task: it is taken, not saved again.
+    if (line == CronLine::kUnknown) result = -1;
+    if (line == CronLine::kPresent) {
+        // A run that was cut or failed after its save left the task: it is taken over under its id,
+        // not created a second time.
         if (!StoredTaskId(szTaskName, szTaskCommand, &id)) {
             syslog(LOG_ERR, "%s:%d Failed to list tasks. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
             return -1;
         }
         // The id is -1 here when the store has no match, which creates a task, or the stored
         // task's id, which overwrites it.
-        if (!SaveTask(schedule, szTaskCommand, szTaskName, taskType, &id)) return -1;
+        task = SaveTaskOff(schedule, szTaskCommand, szTaskName, taskType, &id);
+        if (!task) return -1;
     } else if (RecordedId(szConfFile, szTaskName) > 0) {
         // Converted by an earlier run: its task keeps its id.
         id = RecordedId(szConfFile, szTaskName);
     }
 
-    // With neither a crontab line nor an earlier id this writes "-1", which marks a task without a
-    // schedule; UpdateBackupSchedSetting passes over such sections.
-    bool written = TLIBCFileSetSectionValue(szConfFile, szTaskName, "schedule_id", std::to_string(id).c_str(),
-                                            "\t%s=\"%s\"\n") == 0;
-    // Only LUN tasks carry a destination type: "0" for local (type 3), "1" for network (type 4).
-    if (written && (taskType == 3 || taskType == 4)) {
-        written = TLIBCFileSetSectionValue(szConfFile, szTaskName, "dest_type", taskType == 3 ? "0" : "1",
-                                           "\t%s=\"%s\"\n") == 0;
-    }
-    if (!written) {
-        syslog(LOG_ERR, "%s:%d TLIBCFileSetSectionValue() failed!! task=[%s], terverr=[0x%04X]", TLIBC_SRC_FILE,
-               __LINE__, szTaskName, TLIBCErrGet());
-        return -1;
-    }
-    // Only once the id is recorded: a run cut before finds the line again.
-    if (found == 1) TERVScheduleRemove(szCronCommand);
+    // With neither a crontab line nor an earlier id this records -1.
+    if (!RecordSchedule(szConfFile, szTaskName, id, taskType)) return -1;
+    // Only once the id is recorded: a run cut before finds the line again, and the task is still
+    // off.
+    if (task && !HandOver(task.get(), szCronCommand)) return -1;
     return result;
 }
 
@@ -306,7 +371,8 @@
             syslog(LOG_ERR, "%s:%d Failed to malloc task", TLIBC_SRC_FILE, __LINE__);
             return -1;
         }
-        // Loading first keeps the task's id and times, so the save below changes the command and
+        // Loading first keeps the task's id, times and state, so a task that a failed conversion
+        // left off is not switched on here, and the save below changes the command and
         // the two flags of the same task. A failed load ends the walk and leaves the later
         // sections as they are, whereas a failed save is only logged.
         if (TERVSchedTaskLoad(static_cast<int32_t>(id), task.get()) < 0) {
